Content can give some gameplay settings a number below 0, and the loader accepts it without a word. This affects a customer task's taskWorth, a carrier's itemToCarryOffset, a bed's spawnRadius, the cellSize of beds and shelves, and a shelf's OccupiedSlots. None of these has a sensible negative meaning, so a mistyped sign only shows up later as odd behaviour in play. Loading should reject a negative value for these fields with the usual range message, and still accept 0 and anything above it. The comments on limits should match.

The registration blocks give limits to some numbers and not to others. In CustomerTask, taskMinValue and taskMaxValue both carry FieldRange::AtLeast(0), while taskWorth in the next line has no range at all. GivingZone does the same with its time and spacing fields on one side and spawnRadius and cellSize on the other. A Field call without a range only reads the value through the codec, so any number that parses is stored.

That is a gap because the unlimited fields I am concerned with are amounts, lengths or counts. taskWorth is the money paid per item, so a negative one turns the payment round. spawnRadius is a radius in metres. cellSize goes into the slot grid together with the spacings, and the exact formula still has to be checked, but a negative cell probably cancels the spacing that widthSpacing and depthSpacing are forbidden to make negative. OccupiedSlots is the number of items on a shelf, and the display is rebuilt from it at start.

itemToCarryOffset needs a little more thought, because an offset can often have either sign. Here it is the height step between stacked items along world up, and the carrier documents slot 0 as the lowest one. A negative step contradicts that order, since each further item would sit below the previous one. itemToCarryStartPlace is different: it is a position relative to the character, and its components may properly be negative, so it stays without a range.

Take a task with taskWorth set to -5. Under the present line the load succeeds and the asset holds -5. With AtLeast(0) the load fails with "expected a value >= 0, got -5", and the error names the place in the content. A taskWorth of 0 or 5 loads as it does today. A shelf with OccupiedSlots at -3 behaves the same way: it is stored as -3 now and is refused afterwards, while 0 and 7 are accepted in both cases.

I use AtLeast(0) rather than Positive() for all of these fields. The members for cellSize, spawnRadius, itemToCarryOffset, taskWorth and OccupiedSlots all default to 0, and content may well write that default out. A task that pays nothing and an empty shelf are also legitimate. Positive() would refuse such content for no benefit. Clamping the number inside the components would be another way, but it would hide the typing error from whoever wrote the content, whereas the neighbouring fields already report theirs at load.

OccupiedSlots needs care because content also persists it. The registry holds a saved number to the bound given by Saved when a field has one, and uses the plain range only when it has none. The shelf's saved bound depends on its own dimensions, so the new floor affects the number written in content and leaves the restore of a save as it is. The range passed to Field is a fixed value and cannot look at the shelf, which is why it states only the floor. I say this in the comment at the field, since two ranges for one name would otherwise look like a mistake.

Three comments become false with the new ranges and have to follow: the one saying that taskWorth has no limit, the one saying that none of the ItemCarrier fields has a limit, and the one that lists spawnRadius beside heightSpacing as unlimited. heightSpacing really does stay unlimited, so I keep that part. The field names, their order and the members behind them stay as they are, so content finds the same strings.

A test should load each of the six fields with a small negative number and expect a failure, then load 0 and a positive number and expect the stored value. For the shelf, it should also restore a negative saved OccupiedSlots and check that the result is still 0 instead of a load error. Existing content that holds a negative number in one of these fields would stop loading. I expect there is none, but the game's content should be loaded once to confirm it.

@@ -55,13 +55,14 @@
 
     // Each bound is checked against 0 alone, so content has to keep taskMinValue no greater than
     // taskMaxValue. With 2 and 5, GetRandomTaskAmount asks for Range(2, 6) and gets 2 to 5.
-    // taskWorth has no limit.
+    // taskWorth is the money paid per item, so it has the same floor: 0 is a task that pays
+    // nothing, while a number below 0 would turn the payment round.
     engine::Register<CustomerTask>("CustomerTask")
         .Field("itemType", &CustomerTask::itemType)
         .Field("taskIcon", &CustomerTask::taskIcon)
         .Field("taskMinValue", &CustomerTask::taskMinValue, engine::FieldRange::AtLeast(0))
         .Field("taskMaxValue", &CustomerTask::taskMaxValue, engine::FieldRange::AtLeast(0))
-        .Field("taskWorth", &CustomerTask::taskWorth);
+        .Field("taskWorth", &CustomerTask::taskWorth, engine::FieldRange::AtLeast(0));
 
     // Both events pass a transform, so a method bound to them has to accept one. Registering them
     // as fields is what lets content attach the handlers.
@@ -69,11 +70,14 @@
         .Field("triggerEntered", &ColliderTriggerEvent::triggerEntered)
         .Field("triggerExited", &ColliderTriggerEvent::triggerExited);
 
-    // Settings such as maxCarryingCapacity stand beside run-time state such as _freeCarryingSlots,
-    // and none of these fields has a limit here.
+    // Settings such as maxCarryingCapacity stand beside run-time state such as _freeCarryingSlots.
+    // itemToCarryOffset is the step up from one carried item to the next, and slot 0 is the lowest,
+    // so a step below 0 would pile the stack downwards against that order. The other fields have no
+    // limit here; itemToCarryStartPlace is a position relative to the character, and its components
+    // may have either sign.
     engine::Register<ItemCarrier>("ItemCarrier")
         .Field("itemToCarryStartPlace", &ItemCarrier::itemToCarryStartPlace)
-        .Field("itemToCarryOffset", &ItemCarrier::itemToCarryOffset)
+        .Field("itemToCarryOffset", &ItemCarrier::itemToCarryOffset, engine::FieldRange::AtLeast(0))
         .Field("maxCarryingCapacity", &ItemCarrier::maxCarryingCapacity)
         .Field("tweenSettingsValue", &ItemCarrier::tweenSettingsValue)
         .Field("itemsParent", &ItemCarrier::itemsParent)
@@ -91,16 +95,18 @@
         .Field("_isItemReady", &Zone::_isItemReady)
         .Field("_isZoneOccupied", &Zone::_isZoneOccupied);
 
-    // Durations and the width and depth spacings have a floor of 0; heightSpacing and spawnRadius
-    // have no limit. CanGiveItems and FreeSlots are strings for the underscored members
-    // _canGiveItems and _freeSlots, so searching content for the member names will not find them.
+    // Durations, spawnRadius, cellSize and the width and depth spacings have a floor of 0;
+    // heightSpacing has no limit. The grid is laid out from cellSize together with the spacings, so
+    // a cell below 0 would work against the floor that the spacings have.
+    // CanGiveItems and FreeSlots are strings for the underscored members _canGiveItems and
+    // _freeSlots, so searching content for the member names will not find them.
     engine::Register<GivingZone>("GivingZone")
         .Field("useGrowing", &GivingZone::useGrowing)
         .Field("growTime", &GivingZone::growTime, engine::FieldRange::AtLeast(0))
         .Field("growEase", &GivingZone::growEase)
         .Field("spawnTimeBetweenItems", &GivingZone::spawnTimeBetweenItems, engine::FieldRange::AtLeast(0))
         .Field("plantGrowEase", &GivingZone::plantGrowEase)
-        .Field("spawnRadius", &GivingZone::spawnRadius)
+        .Field("spawnRadius", &GivingZone::spawnRadius, engine::FieldRange::AtLeast(0))
         .Field("width", &GivingZone::width, engine::FieldRange::Between(0, 64))
         .Field("widthSpacing", &GivingZone::widthSpacing, engine::FieldRange::AtLeast(0))
         .Field("depth", &GivingZone::depth, engine::FieldRange::Between(0, 64))
@@ -108,7 +114,7 @@
         .Field("height", &GivingZone::height, engine::FieldRange::Between(0, 64))
         .Field("heightSpacing", &GivingZone::heightSpacing)
         .Field("layerOffsets", &GivingZone::layerOffsets)
-        .Field("cellSize", &GivingZone::cellSize)
+        .Field("cellSize", &GivingZone::cellSize, engine::FieldRange::AtLeast(0))
         .Field("tweenSettingsValue", &GivingZone::tweenSettingsValue)
         .Field("itemToGive", &GivingZone::itemToGive)
         .Field("plantModel", &GivingZone::plantModel)
@@ -141,7 +147,8 @@
         .Field("height", &PlacingZone::height, engine::FieldRange::Between(0, 64))
         .Field("heightSpacing", &PlacingZone::heightSpacing)
         .Field("layerOffset", &PlacingZone::layerOffset)
-        .Field("cellSize", &PlacingZone::cellSize)
+        // The same floor as a bed's cell, for the same reason.
+        .Field("cellSize", &PlacingZone::cellSize, engine::FieldRange::AtLeast(0))
         .Field("_isGiverInRange", &PlacingZone::_isGiverInRange)
         .Field("_currentItemGiver", &PlacingZone::_currentItemGiver)
         .Field("_itemGiversInRange", &PlacingZone::_itemGiversInRange)
@@ -152,7 +159,10 @@
         .Field("_assignedTaker", &PlacingZone::_assignedTaker)
         .Field("FreeSlots", &PlacingZone::_freeSlots)
         // Saved by content ("persist": ["OccupiedSlots"]) and restored before the shelf wakes.
-        .Field("OccupiedSlots", &PlacingZone::_occupiedSlots)
+        // The floor here is for the number written in content. A saved number is held to the range
+        // given in Saved below instead, which knows the shelf's dimensions; a range given to Field
+        // is a fixed one and cannot depend on them.
+        .Field("OccupiedSlots", &PlacingZone::_occupiedSlots, engine::FieldRange::AtLeast(0))
         .Field("_maxSlots", &PlacingZone::_maxSlots)
         .Field("_placedItems", &PlacingZone::_placedItems)
         .Field("_nextPlacingIndex", &PlacingZone::_nextPlacingIndex)
